The template mode tests write out the program's full error lines by hand wherever a test expects one. The same layout is repeated six times, four times for a document that does not open and twice, word for word, for a second page that does not exist. If the wording changes, each copy has to be found and corrected, and a slip in one is hard to spot among the string pieces. State the layout and the repeated wording once, so that an expectation shows just what is particular to its case. The tests must still compare the same exact text.

The expected error lines in these tests are string literals joined around a path. Three of them stand in the `cases` table for `missing.pdf`, `text.pdf` and `locked.pdf`, one in the expectation for `loop.pdf`, and two in the expectations for a page tree that claims more pages than it holds. All six have the same layout: `ERRPR: 0x`, a code, a number in square brackets, a function name, a colon, the message and a newline. The four about opening a document also share the code 3001 and the name `PDF_open_pdi_document`.

The repetition hides what each case is about. In the table, the interesting parts are the number, such as 2203, and the reason, such as "(not a PDF file)". Both sit inside literals that are cut wherever the path goes in, so a reader has to put the pieces together to see that the rows differ there. The two lines for the missing page are identical except for the path expression, so one of them can drift from the other without anyone intending it.

I want one function for the layout and two small ones on top of it. `errorLine` takes the code, the number, the function name and the message. `openError` fixes the code and function name for a document that does not open, and takes the number, the path and the message text on either side of the path. `missingSecondPage` takes just a path, because both of its uses expect number 4103, page 2 and a document with 1 page. Giving it a page number and a page count would add parameters that no test varies, and would also raise the question of the plural of "page".

I considered a helper that runs the program and checks the whole result, since that would shorten the tests further. It would hide which streams and which status a test looks at, and a failure would be reported at a line inside the helper. Functions that only build the expected string leave each `EXPECT_EQ` where it is, so a failure still points at the test concerned. They also fit the style already used there, where `header()` and `section()` return the exact text to compare with.

The delicate part is the punctuation around the path. `openError` supplies the space and quote before the path and the quote and space after it, so the caller's two text pieces must carry neither. Take `text.pdf` with `folder` equal to `/tmp/a`. The present literal gives `ERRPR: 0x3001 [2203] PDF_open_pdi_document: Couldn't open PDF file '/tmp/a/text.pdf' (not a PDF file)` and a newline. With number 2203, start "Couldn't open PDF file" and end "(not a PDF file)", the function gives the same characters, and the newline comes from `errorLine`.

The missing page works the same way. For the path `/tmp/a/count.pdf`, the present expectation ends in `ERRPR: 0x4002 [4103] PDF_open_pdi_page: Page 2 of PDF file '/tmp/a/count.pdf' does not exist (the document has 1 page)` plus a newline, after the header and the section for `name`. `missingSecondPage` returns exactly that line, and the header and section stay in front of it in the expectation. The test with the block `first` gets the same line for its own `path`.

The spelling `ERRPR` has to stay as it is, because the comparison is exact and the tests pin what the program prints. The paths stay as the tests form them today as well: the table joins `folder`, a slash and the file name, while the other expectations use the full path given to the run. The table should keep its `line` member, so that the loop which runs the cases needs no change.

No new case is needed, because the existing expectations are themselves the check on the helpers. A lost space or quote in `openError` makes its comparisons fail, since the program's real output is on the other side. The helpers can live in the anonymous namespace beside `section()`, and they need nothing beyond `std::string` and `std::to_string`, which `section()` already uses.

@@ -31,6 +31,28 @@
 {
     return "[PUT_" + std::to_string(page) + "_" + std::to_string(block) +
            "]\nobject_type=block\ntype=text\nname=" + name + "\ndescription=\noptions=\n\n";
+}
+
+// This is the exact layout of an error line: the code's hexadecimal digits, the error number in
+// brackets, the engine function that failed and its message.
+std::string errorLine(const std::string& code, int number, const std::string& function,
+                      const std::string& message)
+{
+    return "ERRPR: 0x" + code + " [" + std::to_string(number) + "] " + function + ": " + message + "\n";
+}
+
+// The error line for a document that does not open. The message is `start`, the path in quotes and
+// `end`, with the spaces between them added here.
+std::string openError(int number, const std::string& start, const std::string& path, const std::string& end)
+{
+    return errorLine("3001", number, "PDF_open_pdi_document", start + " '" + path + "' " + end);
+}
+
+// The error line for a document that claims more pages than the single one it holds.
+std::string missingSecondPage(const std::string& path)
+{
+    return errorLine("4002", 4103, "PDF_open_pdi_page",
+                     "Page 2 of PDF file '" + path + "' does not exist (the document has 1 page)");
 }
 
 // Runs the template mode on `file` from the folder `cwd`.
@@ -137,12 +159,10 @@
     // Each error is a single line on standard output after the header. It names the file joined
     // onto the working directory, and standard error stays empty.
     const std::vector<Case> cases = {
-        {"missing.pdf", "ERRPR: 0x3001 [2201] PDF_open_pdi_document: Couldn't open PDF file '" + folder +
-                            "/missing.pdf' for reading (file not found)\n"},
-        {"text.pdf", "ERRPR: 0x3001 [2203] PDF_open_pdi_document: Couldn't open PDF file '" + folder +
-                         "/text.pdf' (not a PDF file)\n"},
-        {"locked.pdf", "ERRPR: 0x3001 [2204] PDF_open_pdi_document: PDF file '" + folder +
-                           "/locked.pdf' requires a password\n"},
+        {"missing.pdf",
+         openError(2201, "Couldn't open PDF file", folder + "/missing.pdf", "for reading (file not found)")},
+        {"text.pdf", openError(2203, "Couldn't open PDF file", folder + "/text.pdf", "(not a PDF file)")},
+        {"locked.pdf", openError(2204, "PDF file", folder + "/locked.pdf", "requires a password")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -171,9 +191,7 @@
                     }));
     RunResult result = runTemplate(path, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, header() + section(1, 1, "first") +
-                              "ERRPR: 0x4002 [4103] PDF_open_pdi_page: Page 2 of PDF file '" + path +
-                              "' does not exist (the document has 1 page)\n");
+    EXPECT_EQ(result.out, header() + section(1, 1, "first") + missingSecondPage(path));
 }
 
 TEST(TemplateModeTest, DamagedAndHostileFilesEndInAnErrorLineOrWhatCouldBeRead)
@@ -245,9 +263,7 @@
     // The result matches the lying page tree: page 1's section, then an error reporting that page
     // 2 does not exist.
     EXPECT_EQ(runTemplate(dir.file("count.pdf"), "").out,
-              header() + section(1, 1, "name") +
-                  "ERRPR: 0x4002 [4103] PDF_open_pdi_page: Page 2 of PDF file '" + dir.file("count.pdf") +
-                  "' does not exist (the document has 1 page)\n");
+              header() + section(1, 1, "name") + missingSecondPage(dir.file("count.pdf")));
     // The repaired ones still show their block.
     writeFile(dir.file("shifted.pdf"), shifted);
     EXPECT_EQ(runTemplate(dir.file("shifted.pdf"), "").out, header() + section(1, 1, "name"));
@@ -255,6 +271,6 @@
     // printed.
     writeFile(dir.file("loop.pdf"), files[3].second);
     EXPECT_EQ(runTemplate(dir.file("loop.pdf"), "").out,
-              header() + "ERRPR: 0x3001 [2207] PDF_open_pdi_document: PDF file '" + dir.file("loop.pdf") +
-                  "' is damaged (the page tree reaches node 2 0 R twice)\n");
-}
+              header() + openError(2207, "PDF file", dir.file("loop.pdf"),
+                                   "is damaged (the page tree reaches node 2 0 R twice)"));
+}
